A file passed to the app through Open In is announced even while the login screen is still up, before the user's role is decided. Such files should wait and open in arrival order once the login screen has gone, so that they open for the right role.

openFileAfterDelay posts handleFileOpenInNotification as soon as it is called and does not look at the login state. handleFileOpenIn schedules that call 2.5 s after the file arrives, and typing a code easily takes longer. The file is then announced while the login screen is up, although loginSuccessWillDisappear, which decides between administrator and guest, has not run yet. The popups already wait for the right moment: loginSuccessDidDisappear calls showPopupsIfPossible once the screen has gone. A file that was handed over deserves the same treatment.

The engine already has isLoginVisible_, so openFileAfterDelay can tell when to hold a path. The held paths need a home that lasts until the screen has gone. ZQLoginLockDelegate suits this, because the engine keeps it in lockDelegate_ and reuses it for later screens, so a path also survives one lock screen replacing another. Rescheduling the call until the login ends would also work, but it would keep a timer running for as long as the application stays locked. A static list would be shared between engines and could outlive them.

I keep a list of paths instead of only the latest one, because each file gets its own notification today. loginSuccessDidDisappear takes the whole list out before it opens anything. If an observer brings up a new login during the loop, the remaining paths go back on hold and are not lost. The files come after showPopupsIfPossible, so the existing order of the earlier steps stays. If isLoginVisible_ is set but no lock screen could be created, lockDelegate_ may be null. In that case nothing would ever release the path, so it is posted at once, as now.

Take "/tmp/a.mp3" and then "/tmp/b.mp3", both falling due while the login is visible. At present two notifications go out behind the screen. With the change none goes out until passLockDidDismiss runs, and then "/tmp/a.mp3" and "/tmp/b.mp3" are posted in that order, each under "filePath". With no login visible, "/tmp/a.mp3" is still posted immediately by openFileAfterDelay. A test should pin down both cases, and also that a second login does not post the same paths again.

@@ -62,10 +62,15 @@
         if (auto e = engine_.lock()) e->passLockDidDismiss(lock);
     }
 
+    // Files that fell due while a login screen was up wait here until it has gone.
+    void holdFile(const std::string& path) { heldFiles_.push_back(path); }
+    std::vector<std::string> takeHeldFiles() { return std::exchange(heldFiles_, {}); }
+
 private:
     // Weak because the engine keeps this object in lockDelegate_; a strong reference back would
     // keep both alive for good.
     ns::Weak<ZQAppEngine> engine_;
+    std::vector<std::string> heldFiles_;
 };
 
 } // namespace
@@ -204,6 +209,10 @@
     // Ends the mode that applicationDidEnterBackground switched on for a locked application.
     ZQModuleServices::shared()->setPlayerPassCodeMode(false);
     showPopupsIfPossible();
+    // The role is settled now. The list is taken out first, so a file held anew during the loop
+    // waits for the next login screen to go.
+    if (auto holder = std::static_pointer_cast<ZQLoginLockDelegate>(lockDelegate_))
+        for (const auto& path : holder->takeHeldFiles()) openFileAfterDelay(path);
 }
 
 void ZQAppEngine::userDidLogin(const std::string& name) {
@@ -229,6 +238,12 @@
 }
 
 void ZQAppEngine::openFileAfterDelay(const std::string& path) {
+    // While a login screen is up the role is still open; loginSuccessDidDisappear opens the file
+    // later. Without a delegate no screen would report its end, so the file is not held then.
+    if (isLoginVisible_ && lockDelegate_) {
+        std::static_pointer_cast<ZQLoginLockDelegate>(lockDelegate_)->holdFile(path);
+        return;
+    }
     ns::NotificationCenter::defaultCenter().post(handleFileOpenInNotification, ns::Value(),
                                                  ns::Value::dict({{"filePath", ns::Value(path)}}));
 }
